The tests for provided grids check registration mostly by reading the pool entries directly. What a component answers when asked about its own grids goes untested: which grid a slot holds, which slot holds a grid, which slot comes free next, and which grids it will write. Renaming a provided grid is not covered either. Please add checks for these answers after registering, renaming and releasing, with the pool full, and for name and grid searches across free slots. Components rely on them, so a wrong answer should fail here. Keep the existing checks.

The tests around `Provide` look at the result from two sides: the returned `ProvidedGrid`, and the pool entry itself, as in `r.pool[g.slot].file_name`. The one question put back to the component in the loop over `cases` is `RequireGrid(name)`. `ComponentGrids` declares a whole group of further queries by slot, by name and by grid address, and the lines I am working on use none of them. If `SlotHolding` or `GridInSlot` disagreed with what `Provide` had registered, these checks would still pass.

The need is therefore for coverage, not for a repair. I see no sign that any of the queries is wrong, and I take the comments in the header as the contract to test against. Each new expectation has to follow from one of those comments or from a check that already stands next to it, because the tests must pass with the program as it is.

Several tests need the same group of questions, so I put them in one helper, `ExpectFound`, placed just before the first test. It takes the rig, the component, the `ProvidedGrid` and the expected name. It then asks for the grid by slot, the slot by address, the variable name and file name of the slot, and the grid by name in two ways. The alternative is to repeat six lines at each place, and then the places would soon drift apart.

For the file name, the helper compares `SlotFileName` with the pool entry and not with a literal. The loop already checks that the entry equals `r.h.Path(name + ".asc")`, so the chain is complete there. The grid registered as `read.asc` has a relative name, and nothing near it says whether registration leaves such a name untouched. Comparing with the pool entry keeps that question out of a test that is about lookups.

In the loop I also ask for `FreeSlot()` before each `Provide`. For the second case, where `k` is 1, the present lines only establish that the grid lands in slot 4. With the new line, `FreeSlot()` has to answer 4 first, and `Provide` then has to land in that same slot. This pins down both the answer and the promise that asking does not reserve anything.

The release at the end of that test is currently judged by `IsFree()` on slots 3 to 6, which only reads the variable name in the pool. I extend the loop so that the component itself reports no grid and an empty name for each of those slots, and I check that `FreeSlot()` is back at 3. I do not ask `SlotHolding` about the released grids. Their addresses are dangling by then, and a test should not pass such pointers around.

The full-pool test checks code 12 and the rule's message for `Provide`. `FreeSlot` takes the same kind of rule and is documented with the same refusal, so I check its code in the same situation. I leave its message alone: the text is already in the log from the `Provide` call, so looking for it again would prove nothing about the second call.

I then free one entry in the middle, slot 500, by clearing its data pointer and its name. Under the new lines, `FreeSlot(rule)` answers 500 twice in a row, `Provide` takes 500, and the next `FreeSlot(rule)` is refused with 12 again. Slot 500 has no special meaning. It only has to lie well away from both ends, so that neither a fixed start nor the last slot can give the right answer by accident.

In the write-order test, the grids `a` and `b` and the stack `s` take slots 3, 4 and 5, since the rig occupies the first two. The present order `{s, a, b}` gives `-5, 3, 4` in `m.written`. `WrittenGridSlots` leaves stacks out, so it should give `3, 4` here. That is also the order in which the grids were provided, so this case alone cannot tell whether the explicit order is respected.

For that reason I add a second order, `{b, s, a}`. The recorder should then hold `4, -5, 3`, and `WrittenGridSlots` should give `4, 3`. The stack now stands between the two grids, so leaving it out and keeping the order are both tested by one comparison. Setting an order twice is a small case of its own: the stack has to remain a stack after the list has been replaced once already. Next to it I check that `StackInSlot` gives `&stack` for the stack's slot and nothing for a plain grid. After the release, the list of written slots has to be empty, just as the recorder's list is.

Renaming gets its own test. `RenameProvidedGrid` is documented as making a registered grid answer to another name, and that has two halves. The new name must find the same grid in the same slot with its cells untouched, for which I use a cell set to 42. The old name must find nothing: `OptionalGrid` and `LastGridNamed` give none, and `RequireGrid` stops with code 33. A rename that merely added an alias would pass the first half and fail the second. I also release the grid afterwards, because ownership should not depend on the name under which the grid was first registered.

The second new test deals with gaps. `GridExists` stops at the first slot without data, while `LastGridNamed` is documented to search past free slots and to return the highest match. I occupy slots 6 and 7 with one filler and slot 9 with another grid, which I also name `g6`. `GridExists("g6")` should then give 0 because slot 3 is empty, and `LastGridNamed("g6")` should give the grid in slot 9. `SlotHolding` should give 6 for the shared filler, the lower of its two slots, and 0 for a grid that was never registered.

For `FreeSlotCount` I compare differences and not absolute numbers. Slot 1000 exists but is refused, and I do not want a test on lookups to decide how such a slot is counted. One `Provide` should lower the count by one, a rename should leave it alone, and a release should restore it. In the test with gaps, the three occupied entries should lower it by three. These statements hold regardless of where the count starts.

All of this stays within the test source and uses methods the headers already declare. No existing expectation is loosened, and the filler grids live at least as long as the queries on their slots, which is what `Occupy` asks for. I also extend the opening comment, since the tests now cover looking the grids up again as well as providing them. The remaining assumption is that the implementations follow their header comments. If one does not, the failing check names the query directly, which is the purpose of adding it.

@@ -1,6 +1,7 @@
 // What a component provides: grids by one call (slot, fill, message of a full pool),
 // several in consecutive slots, written in the order of one list; and its statistics,
-// made by one call and begun, ended and finished together.
+// made by one call and begun, ended and finished together. The grids are also looked up again
+// by slot, by name and by address: once provided, renamed and released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,18 @@
   std::vector<int> written;
   std::vector<double> seen;
 };
+
+// The component's own answers about a grid it provided agree with each other and with the pool.
+// The name must be registered once, with no free slot below it, as OptionalGrid stops at one.
+void ExpectFound(const OutputsRig& r, teilmodellklasse& m, const ProvidedGrid& g, const std::string& name) {
+  const ComponentGrids& grids = m.Grids();
+  EXPECT_EQ(grids.GridInSlot(g.slot), g.grid) << name;
+  EXPECT_EQ(grids.SlotHolding(g.grid), g.slot) << name;
+  EXPECT_EQ(grids.SlotVariableName(g.slot), name);
+  EXPECT_EQ(grids.SlotFileName(g.slot), r.pool[g.slot].file_name) << name;
+  EXPECT_EQ(grids.OptionalGrid(name), g.grid) << name;
+  EXPECT_EQ(grids.LastGridNamed(name), g.grid) << name;
+}
 
 TEST(ProvidedGrids, OneCallGivesTheGridItsSlotAndItsFill) {
   OutputsRig r;
@@ -81,10 +94,12 @@
   int k = 0;
   for (const Case& c : cases) {
     const std::string name = "v" + std::to_string(k);
+    EXPECT_EQ(m.Grids().FreeSlot(), 3 + k);  // asking does not take the slot
     const ProvidedGrid g = m.Grids().Provide(GridOutput{name, r.h.Path(name + ".asc"), 7}, c.rule);
     // Nothing is released between the cases, so they take slots 3, 4 and 5 in turn.
     EXPECT_EQ(g.slot, 3 + k);  // the lowest free slot
     EXPECT_EQ(&m.Grids().RequireGrid(name), g.grid);
+    ExpectFound(r, m, g, name);
     EXPECT_EQ(r.pool[g.slot].file_name, r.h.Path(name + ".asc"));
     EXPECT_EQ(g->nrows(), 3);
     EXPECT_EQ(g->ncols(), 4);
@@ -103,10 +118,16 @@
   const ProvidedGrid given = m.Grids().Provide(GridOutput{"read", "read.asc", 0}, std::move(read), ProvideRule{});
   EXPECT_EQ(given.grid, address);
   EXPECT_EQ((*given)[2][2], 42);
+  ExpectFound(r, m, given, "read");
   m.Grids().ReleaseProvidedGrids();
   // Slots 3 to 5 held the three cases and slot 6 the grid handed in ready-made; the release frees
   // both kinds.
-  for (int s = 3; s <= 6; ++s) EXPECT_TRUE(r.pool[s].IsFree()) << s;
+  for (int s = 3; s <= 6; ++s) {
+    EXPECT_TRUE(r.pool[s].IsFree()) << s;
+    EXPECT_EQ(m.Grids().GridInSlot(s), nullptr) << s;
+    EXPECT_TRUE(m.Grids().SlotVariableName(s).empty()) << s;
+  }
+  EXPECT_EQ(m.Grids().FreeSlot(), 3);
 }
 
 TEST(ProvidedGrids, AFullPoolIsTheRulesMessageAndCode12) {
@@ -120,6 +141,15 @@
   rule.no_slot_tail = ")";
   EXPECT_EQ(CodeOf([&] { m.Grids().Provide(GridOutput{"x", "x.asc", 0}, rule); }), 12);
   EXPECT_TRUE(Has(r.h.Log(), "no free grid left for the test model (1000)")) << r.h.Log();
+  // Asking for a slot without registering anything is refused with the same code.
+  EXPECT_EQ(CodeOf([&] { m.Grids().FreeSlot(rule); }), 12);
+  // A slot given up in the middle is the one found, and it stays free until a grid takes it.
+  r.pool[500].data = nullptr;
+  r.pool[500].variable_name.clear();
+  EXPECT_EQ(m.Grids().FreeSlot(rule), 500);
+  EXPECT_EQ(m.Grids().FreeSlot(rule), 500);
+  EXPECT_EQ(m.Grids().Provide(GridOutput{"x", "x.asc", 0}, rule).slot, 500);
+  EXPECT_EQ(CodeOf([&] { m.Grids().FreeSlot(rule); }), 12);
 }
 
 TEST(ProvidedGrids, ConsecutiveSlotsFromTheLowestFreeOne) {
@@ -172,12 +202,64 @@
   m.Grids().SetWriteOrder({s, a, b});
   m.Grids().WriteProvidedGrids();
   EXPECT_EQ(m.written, (std::vector<int>{-s.slot, a.slot, b.slot}));
+  // The slots written as grids leave the stack out.
+  EXPECT_EQ(m.Grids().WrittenGridSlots(), (std::vector<int>{a.slot, b.slot}));
+  // A second order replaces the first. Here the grids stand in the reverse of the order provided,
+  // with the stack between them.
+  m.written.clear();
+  m.Grids().SetWriteOrder({b, s, a});
+  m.Grids().WriteProvidedGrids();
+  EXPECT_EQ(m.written, (std::vector<int>{b.slot, -s.slot, a.slot}));
+  EXPECT_EQ(m.Grids().WrittenGridSlots(), (std::vector<int>{b.slot, a.slot}));
+  EXPECT_EQ(m.Grids().StackInSlot(s.slot), &stack);
+  EXPECT_EQ(m.Grids().StackInSlot(a.slot), nullptr);
   // Releasing also ends the writing: the explicit order set above must not bring back slots that
   // were given up.
   m.Grids().ReleaseProvidedGrids();
   m.written.clear();
   m.Grids().WriteProvidedGrids();
   EXPECT_TRUE(m.written.empty());
+  EXPECT_TRUE(m.Grids().WrittenGridSlots().empty());
+}
+
+TEST(ProvidedGrids, ARenamedGridKeepsItsSlotAndLosesItsOldName) {
+  OutputsRig r;
+  teilmodellklasse m(r.log, r.Params(), 1, 1);
+  const int free_before = m.Grids().FreeSlotCount();
+  const ProvidedGrid g = m.Grids().Provide(GridOutput{"old_name", r.h.Path("renamed.asc"), 0});
+  EXPECT_EQ(m.Grids().FreeSlotCount(), free_before - 1);
+  (*g)[2][2] = 42;
+  m.Grids().RenameProvidedGrid(g.slot, "new_name");
+  ExpectFound(r, m, g, "new_name");
+  EXPECT_EQ((*g)[2][2], 42);
+  EXPECT_EQ(m.Grids().FreeSlotCount(), free_before - 1);
+  // The new name replaces the old one; it is not a second name beside it.
+  EXPECT_EQ(m.Grids().OptionalGrid("old_name"), nullptr);
+  EXPECT_EQ(m.Grids().LastGridNamed("old_name"), nullptr);
+  EXPECT_EQ(CodeOf([&] { m.Grids().RequireGrid("old_name"); }), 33);
+  // The grid is still the component's own, so the release reaches it under its new name.
+  m.Grids().ReleaseProvidedGrids();
+  EXPECT_TRUE(r.pool[g.slot].IsFree());
+  EXPECT_EQ(m.Grids().FreeSlotCount(), free_before);
+}
+
+TEST(ProvidedGrids, SearchesByNameAndByGridCrossFreeSlots) {
+  OutputsRig r;
+  GridMatrix filler(1, 1), later(1, 1), unregistered(1, 1);
+  teilmodellklasse m(r.log, r.Params(), 1, 1);
+  const int free_before = m.Grids().FreeSlotCount();
+  // Slots 3 to 5 and slot 8 stay free; slots 6 and 9 carry the same name.
+  r.Occupy(6, 7, filler);
+  r.Occupy(9, 9, later);
+  r.pool[9].variable_name = "g6";
+  EXPECT_EQ(m.Grids().FreeSlotCount(), free_before - 3);
+  EXPECT_EQ(m.GridExists("g6"), 0);  // stops at slot 3
+  EXPECT_EQ(m.Grids().LastGridNamed("g6"), &later);
+  EXPECT_EQ(m.Grids().LastGridNamed("g7"), &filler);
+  EXPECT_EQ(m.Grids().SlotHolding(&filler), 6);  // the first of its two slots
+  EXPECT_EQ(m.Grids().SlotHolding(&later), 9);
+  EXPECT_EQ(m.Grids().SlotHolding(&unregistered), 0);
+  EXPECT_EQ(m.Grids().GridInSlot(8), nullptr);
 }
 
 TEST(ProvidedGrids, AGridWrittenAtRegistrationIsFilledBeforeOrAfterAsTheRuleSays) {
